RunInOrder returns the number of workers that ran, but the test that delivers every item in order with one, two and five workers discards that number. A wrong count, such as zero or more than were asked for, would go unnoticed there. The tests should check the count on runs that have items: it must lie between one and the number requested, and must not be smaller than the number of workers or threads actually seen evaluating. With one worker, it must be exactly one, and the calling thread must do the work. A system that refuses a thread must not cause a failure.

RunInOrder is declared to return an unsigned, the number of workers that ran. The in-order delivery test calls it as a bare statement, so this result is thrown away. The evaluating lambda does check that each worker number is below the number requested, and the assertions after the call look at the delivered records. A run that delivers all 3000 items correctly therefore passes whatever count it reports.

The count is information that a caller cannot easily obtain elsewhere. The contract says that when the system refuses a thread, the items go to the workers started so far, down to the calling thread alone. A caller who asks for five workers may thus get fewer, and the return value is how RunInOrder reports this. If it simply echoed the request, or left out the calling thread, the delivery would still be in order and the mistake would stay hidden.

The obvious check would be that the result equals the number requested, but that is too strict. On a machine short of threads, a correct run may return a smaller number, and the test would then fail through no fault of RunInOrder. In the in-order test I therefore bound the result: at least one, because the calling thread is always among the workers, and at most the number requested. With five workers requested, a returned 0 or 6 passes today as long as the deliveries are right. Under the new checks 0 fails the lower bound and 6 fails the upper one, while 3 is still accepted.

Those bounds alone would let a count that is too small slip through, for example 1 when four workers really shared the items. So I want a separate test that observes who evaluates. It collects the distinct worker numbers and the distinct thread ids from inside the evaluating lambda, and requires the result to be no smaller than either set. If four different threads evaluate items and the function reports 1, the comparison with the set of thread ids fails.

The observation can only bound the count from below. A worker may start and find no item left, so it counts as having run without appearing in either set. For that reason I compare with "at least" and do not demand equality. To keep the bound from being trivially weak, each of the 200 items sleeps for 200 microseconds, which gives the other workers time to start and take items. No assertion depends on that timing: if a single worker happens to evaluate everything, the test still passes.

One worker is the case where an exact answer is possible. The only worker is the calling thread, so the result must be 1 and the id of the calling thread must be in the set. Since the set may not be larger than the result, these checks together also establish that no other thread evaluated an item. A result of 0 or 2 for one requested worker fails the equality.

Several workers insert into the two sets at the same time, so a mutex guards them. I prefer this to atomics here because a set of thread ids has no simple atomic form. The lock covers only the insertions, and the sleep comes after it is released. Otherwise, the workers would wait for each other and fewer of them might take part. The sets are read only after RunInOrder has returned, when the evaluations are over. The comment at the top of the file says that state touched by the evaluating lambda is atomic, which would no longer be the whole truth, so it has to mention the mutex as well.

I leave the run with no items alone. The contract does not say whether the calling thread counts as a worker that ran when there is nothing to evaluate, and a test should not settle that by accident. RunInOrder itself needs no change, since the new checks rest only on what its declaration promises. The existing checks on order, on the records and on overlapping deliveries keep their present form.

@@ -2,8 +2,10 @@
  * Checks RunInOrder, which evaluates items on several workers and hands the records over one at a
  * time in item order. The tests pass lambdas that record what happens: the first evaluates an
  * item, the second receives its record, and an optional third says whether to stop. State touched
- * by the evaluating lambda is atomic since workers run it concurrently; the list of delivered
- * items is a plain vector and relies on deliveries never overlapping.
+ * by the evaluating lambda is atomic or guarded by a mutex since workers run it concurrently; the
+ * list of delivered items is a plain vector and relies on deliveries never overlapping. The number
+ * of workers that RunInOrder returns may be lower than asked for, where the system refuses a
+ * thread, so with several workers it is checked against bounds.
  */
 #include "batch/ordered_run.h"
 
@@ -34,7 +36,7 @@
         std::vector<std::string> delivered;
         std::atomic<int> delivering{0};
         std::vector<std::atomic<bool>> busy(workers);  // a worker's own state is never shared
-        RunInOrder(
+        const unsigned ran = RunInOrder(
             kItems, workers,
             [&](std::size_t item, unsigned worker) {
                 EXPECT_LT(worker, workers);
@@ -52,6 +54,8 @@
                 delivered.push_back(record.message);
                 --delivering;
             });
+        EXPECT_GE(ran, 1u) << workers << " workers";  // the calling thread always runs
+        EXPECT_LE(ran, workers);
         ASSERT_EQ(delivered.size(), kItems) << workers << " workers";
         for (std::size_t i = 0; i < kItems; ++i)
             ASSERT_EQ(delivered[i], std::to_string(i)) << workers << " workers";
@@ -85,6 +89,38 @@
     // Shows that the other worker did run ahead during the wait, without which the upper bound
     // would prove nothing.
     EXPECT_GT(furthestAhead.load(), 0u);
+}
+
+// The workers seen evaluating bound the returned number from below only: a worker may have run
+// without finding an item left.
+TEST(RunInOrder, ReturnsTheNumberOfWorkersThatRan) {
+    for (const unsigned workers : {1u, 4u}) {
+        constexpr std::size_t kItems = 200;
+        std::mutex mutex;  // guards the two sets
+        std::set<unsigned> numbers;
+        std::set<std::thread::id> threads;
+        const unsigned ran = RunInOrder(
+            kItems, workers,
+            [&](std::size_t item, unsigned worker) {
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    numbers.insert(worker);
+                    threads.insert(std::this_thread::get_id());
+                }
+                // Gives the other workers time to start and take items.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                return RecordOf(item);
+            },
+            [](std::size_t, const FileRecord&) {});
+        EXPECT_LE(ran, workers);
+        EXPECT_GE(ran, numbers.size()) << workers << " workers";
+        EXPECT_GE(ran, threads.size()) << workers << " workers";
+        if (workers == 1) {
+            // The only worker is the calling thread.
+            EXPECT_EQ(ran, 1u);
+            EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+        }
+    }
 }
 
 TEST(RunInOrder, NothingToRun) {
